The source file tests exercise includes one level deep and search the include paths in a single order. A compiler that always credited the main source after an include, or that preferred one folder for some reason other than its position on the command line, would still pass. The scanner snapshot test also never confirms that an include is open before the restore. Please extend these tests to cover the opposite path order, a path whose folder does not exist, and includes nested inside includes for messages, preprocessed output and snapshot restore. The compiler itself should not change.

The include tests check the right things, but their inputs are too simple to separate correct behaviour from some plausible wrong behaviour. Where a parent file matters, the parent is always the main source, and where the path order matters, the winning folder is always second. The snapshot test has a different weakness: it calls `findFile` for inc.h and later looks at the depth after `restoreScannerState`, but nothing in between confirms that the file was opened.

For the path search, the existing expectation is the identifier 'second' and the file second/inc.h. A search that went through the folders in some fixed order of its own could produce that too. I run the same source with `-Ifirst -Isecond` and expect 'first' from first/inc.h. The two results together can only come from the order of the options. This has to happen before the test writes inc.h into the current folder, because that copy takes precedence over both paths.

I also want a path that does not lead anywhere. With `-Inowhere -Ifirst` the first folder does not exist, so the search has to move on and still find first/inc.h. I assert that there is exactly one message, so an additional complaint about the missing folder would fail the test as well.

For message positions, the present case ends with an error attributed to x.c at line 3 after an include. An implementation that fell back to the main source on every return, instead of to the file that holds the include, would satisfy it. In the nested case x.c includes outer.h on its line 3, and outer.h includes inc.h on line 1 and has its error on line 2. The correct answer is outer.h, line 2, whereas the faulty fallback would name x.c. The line numbers differ on purpose, so a mix-up of the counters shows up even if the file name is right. I keep a single error in that run, so the case does not depend on how several errors in one run are handled.

The preprocessed output has the same gap. With one include, the "File:" line on return names x.c, which is both the parent and the main source. With n.c including outer.h and outer.h including inc.h, the line before `int o;` has to name outer.h and the line before `int n;` has to name n.c. A version that always wrote the main source would put n.c before `int o;` and fail. The `-P-` form of the same source should be the five text lines with no marks, so I check that too, in the way the test already does for x.c. Using a separate n.c leaves the existing x.c expectations as they are.

In the snapshot test I open inc.h twice, the second time while the first is still open. The main source counts as depth 1, so the depth should be 3 before the restore. At present, if `findFile` failed to open anything, the depth would be 1 all along and a check for 1 afterwards would pass without the restore having closed a file. With the new check that situation fails at once. A restore that closed just the innermost include would leave depth 2, which the later check then catches.

I considered another static variable for the depth before the restore, matching `depthAfterRestore`. An `EXPECT_EQ` inside the lambda is shorter, needs no capture, and sits next to the calls it verifies. Opening the same file twice also avoids a second header that would serve no other purpose.

I prefer extending the existing tests to writing new ones, since each addition is the harder form of what its test already claims and can reuse the files in place. The new expectations follow from the documented behaviour of `findFile`, `includeDepth` and the snapshot functions, and from the single-level cases that exist today. No helper or fixture has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(run.messages[0].text, "Undefined identifier 'second' referenced.");
     EXPECT_EQ(run.messages[0].file, folder + "/second/inc.h");
     EXPECT_EQ(run.messages[0].line, 1);
+    // With the options the other way round first must win, so it is their order that decides.
+    run = runHost("-Ifirst -Isecond x.c");
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, "Undefined identifier 'first' referenced.");
+    EXPECT_EQ(run.messages[0].file, folder + "/first/inc.h");
+    // The folder nowhere does not exist; the search goes on to the next path without a message.
+    run = runHost("-Inowhere -Ifirst x.c");
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, "Undefined identifier 'first' referenced.");
+    EXPECT_EQ(run.messages[0].file, folder + "/first/inc.h");
     // A copy found under the name as written comes before the one in second.
     writeFile("inc.h", "error 400 here\n");
     run = runHost("-Isecond x.c");
@@ -70,6 +80,15 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].file, folder + "/x.c");
     EXPECT_EQ(run.messages[0].line, 3);
+    // The parent may be an include itself: after inc.h the message belongs to outer.h and not to
+    // the main source. The include stands on line 3 of x.c, so that the two lines differ.
+    writeFile("outer.h", "include inc.h\nerror 400 outer\n");
+    writeFile("x.c", "int x;\nint y;\ninclude outer.h\n");
+    run = runHost("x.c");
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, "Undefined identifier 'outer' referenced.");
+    EXPECT_EQ(run.messages[0].file, folder + "/outer.h");
+    EXPECT_EQ(run.messages[0].line, 2);
 }
 
 TEST_F(CompilerTest, PreprocessedOutputMarksIncludeBoundaries) {
@@ -82,6 +101,17 @@
                                      "/inc.h\nint i;\nFile: " + folder + "/x.c\nint x;\n");
     runConsole({"-P-", "x.c"});
     EXPECT_EQ(readFile("x.ppc"), "include inc.h\nint i;\nint x;\n");
+    // With one include inside another, each return names the file returned to, so outer.h is
+    // marked twice.
+    writeFile("outer.h", "include inc.h\nint o;\n");
+    writeFile("n.c", "include outer.h\nint n;\n");
+    runConsole({"-P", "n.c"});
+    EXPECT_EQ(readFile("n.ppc"), "include outer.h\nFile: " + folder +
+                                     "/outer.h\ninclude inc.h\nFile: " + folder +
+                                     "/inc.h\nint i;\nFile: " + folder +
+                                     "/outer.h\nint o;\nFile: " + folder + "/n.c\nint n;\n");
+    runConsole({"-P-", "n.c"});
+    EXPECT_EQ(readFile("n.ppc"), "include outer.h\ninclude inc.h\nint i;\nint o;\nint n;\n");
 }
 
 TEST_F(CompilerTest, LastLineWithoutLineEndStillEnds) {
@@ -164,7 +194,12 @@
         // Reads "x;" after the snapshot. The loop stops only at a line end, so the source must
         // have one beyond the current position.
         for (int c; (c = pelcor::getChar()) != '\n';) first += static_cast<char>(c);
+        // Opens inc.h twice, one inside the other, so that the restore has more than one include
+        // to close. The depth is checked here because the check after the restore would also pass
+        // if nothing had been opened.
         pelcor::findFile("inc.h", nullptr, 1);
+        pelcor::findFile("inc.h", nullptr, 1);
+        EXPECT_EQ(pelcor::includeDepth(), 3);
         pelcor::restoreScannerState(snapshot, true);
         lineAfterRestore = pelcor::currentLine();
         depthAfterRestore = pelcor::includeDepth();
